The tests for node descriptions and for a scene's KEYBOARD element that rebinds the application's KEYBOARD only run the game from its compiled files. The KEYBOARD comment says the result is the same as from the definitions, but nothing checks that. In those compiled runs the text definitions also stay on disk, and the application's own `ONKEYDOWN^A` handler is written but never raised. Run both tests from the definitions and from compiled files with the definitions gone. Also check what the A and B key handlers do before, during and after a visit to another scene.

The file makes a claim about two forms of the game, text definitions and the files that "-2bin" stores, but the last two tests exercise only one form. Both start the application with "-2bin", stop it, start it again and assert `isBinary()`. Every expectation after that point describes the compiled form alone. The KEYBOARD comment ends with "as from the definitions", and nothing in that test runs from definitions.

This matters because parity is the point of the compiled format. If the definition form stopped dropping a scene's key bindings when the scene is left, the KEYBOARD test would still pass. If an episode built from `application.def` lost its VERSION, the description test would report that only if the loss also reached the record. I want each expectation to be stated once and held against both forms.

There is a second weakness in the same two tests. They leave the `.cnv` and `.def` files on disk when the game is restarted from its compiled files. The assertion on `isBinary()` covers the application node only, so a scene or episode that quietly went back to its text definition could satisfy the remaining checks. The whole-game test for "-2bin" already avoids this by deleting the definitions before it restarts, and the other two should be as strict.

The third gap is the application's own key. The KEYBOARD test writes `KEYBOARD:ONKEYDOWN^A={LOG^ADD("a");}` into `APP.cnv` and then never raises that signal. The comment speaks of binding more keys, which means that the application's existing binding has to survive. As the test stands, that half of the statement is not examined.

The natural tool for running one body over two forms is a value-parameterised GoogleTest fixture. I derive `ApplicationRunInEachForm` from `ApplicationRun` and `::testing::WithParamInterface<Form>`, where `Form` is either `Definitions` or `Compiled`. Its `startTheGame()` stores and strips the tree first when the parameter is `Compiled`. It then starts the application and asserts that `isBinary()` equals what the parameter asks for.

A loop over the two forms inside each test would need less machinery, but the fixture's tree and world would carry over from the first form to the second, and compiled files from one pass could influence the next. A fatal assertion in the first form would also hide the second. With parameters, each form gets a fresh `ApplicationWorld`, and a failure carries the name of the form through `formName`.

The storing run moves into `storeCompiled()` on the base fixture, because three tests need it. It keeps every check that the whole-game test makes: the application starts, `isBinaryStored()` is true, `LOG` is empty and no scene is running. The description and KEYBOARD tests gain the checks they lacked. I expect those to hold there as well, since the extra properties and elements they write give a storing run no reason to enter a scene.

Deleting the definitions moves into `removeDefinitions()` with the same two-pass approach as now: the paths are collected first and removed afterwards, so the recursive iterator never walks a directory that is being changed. Removing `game.ini` stays in the whole-game test, because of the tests that store the compiled files only that one compares statistics and needs a fresh count. The list of expected `.bin` files stays there too.

`storeCompiled()` and `startTheGame()` use `ASSERT_` macros, which return only from the function that contains them. A failed start inside `storeCompiled()` would otherwise let the test continue and dereference a missing application. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `startTheGame()`.

For the description test, take the property `E2:VERSION=2.10.7`. At present `getVersion()->toString()` is compared with "2.10.b7" for an episode read from its record only. With the parameter, the same comparison also covers an episode built from `application.def`, and the compiled case has no `.def` left that could supply the value. The expectation that "{DESCRIPTION}" has no binding holds trivially for the definition form, since no record is read there, and it costs nothing to keep it common.

For the KEYBOARD test, take the signal `ONKEYDOWN^A` while scene A runs. The present lines never raise it, so a lost binding on the application's side goes unnoticed. The new lines empty `LOG`, raise the signal and expect `Log{"a"}`. After the switch to scene B they expect `Log{"a"}` again for that key and an empty log for `ONKEYDOWN^B`. After the return to A, both handlers write their letters once more.

The binding counts stay, because they catch something slightly different. A count of 1 shows that re-entry does not pile up duplicates, while the log shows that the binding reaches a behaviour that can run. After the return the present test checks only the count, and an entry whose behaviour was never resolved could still be counted. The small lambda `raised` empties the log before each signal, so the entries that a scene switch writes cannot mix with the key's own output.

The engine's headers support running these checks from definitions: a node's bindings are made again from its definition or from its record, and an object drops the bindings of a container that finishes. I therefore expect both forms to pass without any change to the engine. The comment about re-entering the episode mentions only the record, so it has to name both sources now.

The two tests change their names, because "read from compiled files" no longer describes them. Anyone who filters by the old names has to adjust, and each test now appears once with the suffix Definitions and once with Compiled. The two whole-game tests keep their names and their checks. They remain separate because each has steps of its own, such as the script queries in one and the file list in the other.

@@ -68,7 +68,52 @@
 protected:
     ApplicationRun() { writeGameTree(world); }
 
+    // The run with "-2bin": it stores the compiled files and enters no scene.
+    void storeCompiled()
+    {
+        ASSERT_NE(world.start({"-2bin"}), nullptr);
+        EXPECT_TRUE(world.shell->isBinaryStored());
+        EXPECT_EQ(world.log(), Log{});
+        EXPECT_EQ(world.running(), "");
+        world.stop();
+    }
+    // Removes the text definitions, so that only the compiled files are left to run from.
+    void removeDefinitions()
+    {
+        std::vector<std::filesystem::path> definitions;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(world.headless.folder().path()))
+            if (entry.path().extension() == ".cnv" || entry.path().extension() == ".def")
+                definitions.push_back(entry.path());
+        for (const auto& definition : definitions)
+            std::filesystem::remove(definition);
+    }
+
     ApplicationWorld world;
+};
+
+// The files that the game runs from: its text definitions, or what "-2bin" stored of them.
+enum class Form { Definitions, Compiled };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Compiled ? "Compiled" : "Definitions";
+}
+
+// What holds of the game whichever files it runs from.
+class ApplicationRunInEachForm : public ApplicationRun, public ::testing::WithParamInterface<Form> {
+protected:
+    // Starts the game from the files of the form; the compiled ones are stored first, and the
+    // definitions are gone then.
+    void startTheGame()
+    {
+        const bool compiled = GetParam() == Form::Compiled;
+        if (compiled) {
+            ASSERT_NO_FATAL_FAILURE(storeCompiled());
+            removeDefinitions();
+        }
+        ASSERT_NE(world.start(), nullptr);
+        ASSERT_EQ(world.application()->isBinary(), compiled);
+    }
 };
 
 } // namespace
@@ -87,23 +132,13 @@
 
 TEST_F(ApplicationRun, StoredWith2binTheGameRunsTheSameFromItsCompiledFiles)
 {
-    ASSERT_NE(world.start({"-2bin"}), nullptr);
-    EXPECT_TRUE(world.shell->isBinaryStored());
-    EXPECT_EQ(world.log(), Log{});
-    EXPECT_EQ(world.running(), "");
-    world.stop();
+    ASSERT_NO_FATAL_FAILURE(storeCompiled());
     for (const char* file : {"Dane/application.bin", "Dane/APP.bin", "Dane/EPIZOD1/E1.bin", "Dane/epizod2/E2.bin",
                              "Dane/EPIZOD1/scenaa/A.bin", "Dane/EPIZOD1/SCENAB/B.bin", "Dane/EPIZOD1/ScenaC/C.bin",
                              "Dane/epizod2/scenad/D.bin"})
         EXPECT_TRUE(world.exists(file)) << file;
 
-    // Only the compiled files are left to run from.
-    std::vector<std::filesystem::path> definitions;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.headless.folder().path()))
-        if (entry.path().extension() == ".cnv" || entry.path().extension() == ".def")
-            definitions.push_back(entry.path());
-    for (const auto& definition : definitions)
-        std::filesystem::remove(definition);
+    removeDefinitions();
     std::filesystem::remove(world.headless.folder().path() / "game.ini");
     ASSERT_NE(world.start(), nullptr);
     EXPECT_TRUE(world.application()->isBinary());
@@ -113,17 +148,14 @@
 }
 
 // What only the definition of a node says (its description, dates, authors, version and
-// whether it is a daemon) rides in the node's record, and a node read back has it.
-TEST_F(ApplicationRun, NodesReadFromCompiledFilesKeepTheirDescriptions)
+// whether it is a daemon) rides in the node's record, and a node read back has it like one
+// made from the definition; entering the node again does not lose it.
+TEST_P(ApplicationRunInEachForm, NodesKeepTheirDescriptions)
 {
     world.write("Dane/application.def", world.read("Dane/application.def") +
                                             "E2:DESCRIPTION=second part\nE2:VERSION=2.10.7\nE2:DEAMON=TRUE\n"
                                             "E2:AUTHOR=Ola\nE2:COAUTHORS=Ala, Ela\nE2:CREATIONTIME=1.1.2000\n");
-    ASSERT_NE(world.start({"-2bin"}), nullptr);
-    EXPECT_TRUE(world.shell->isBinaryStored());
-    world.stop();
-    ASSERT_NE(world.start(), nullptr);
-    ASSERT_TRUE(world.application()->isBinary());
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
     for (int entry = 0; entry < 2; ++entry) {
         CMC_Episode* episode = world.episode("E2");
         ASSERT_NE(episode, nullptr);
@@ -132,7 +164,7 @@
         EXPECT_TRUE(episode->isDeamon());
         EXPECT_FALSE(world.episode("E1")->isDeamon());
         EXPECT_EQ(episode->getBehaviour("{DESCRIPTION}"), nullptr);
-        // Entering the episode reads its record's bindings again.
+        // Entering the episode makes its own bindings again, from its definition or its record.
         world.run(world.application(), "APP^GOTO(\"E2\")");
         for (int frame = 0; frame < 5; ++frame)
             world.frame();
@@ -141,35 +173,49 @@
 }
 
 // A scene's KEYBOARD element binds more keys of the application's KEYBOARD instead of making
-// one; a scene read from its compiled file binds them again on each entry, and they go when
-// the scene is left, as from the definitions.
-TEST_F(ApplicationRun, AScenesElementThatRebindsAParentsObjectDoesSoFromTheCompiledFile)
+// one. Each entry of the scene binds them again and leaving it drops them, while the
+// application's own key stays bound, whichever files the scene is read from.
+TEST_P(ApplicationRunInEachForm, AScenesElementRebindsAParentsObjectWhileTheSceneRuns)
 {
     world.write("Dane/APP.cnv", world.read("Dane/APP.cnv") + "OBJECT=KEYBOARD\nKEYBOARD:TYPE=KEYBOARD\n"
                                                              "KEYBOARD:ONKEYDOWN^A={LOG^ADD(\"a\");}\n");
     world.write("Dane/EPIZOD1/scenaa/A.cnv", world.read("Dane/EPIZOD1/scenaa/A.cnv") +
                                                  "OBJECT=KEYS\nKEYS:TYPE=KEYBOARD\nKEYS:ONKEYDOWN^B={LOG^ADD(\"b\");}\n");
-    ASSERT_NE(world.start({"-2bin"}), nullptr);
-    world.stop();
-    ASSERT_NE(world.start(), nullptr);
-    ASSERT_TRUE(world.application()->isBinary());
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
     CMC_Object* keyboard = world.application()->getObject("KEYBOARD");
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(world.running(), "A");
     EXPECT_EQ(world.application()->getObject("KEYS"), nullptr);
     ASSERT_NE(keyboard->getBehaviour("ONKEYDOWN^B"), nullptr);
     EXPECT_EQ(keyboard->getBehaviour("ONKEYDOWN^B")->getCount(), 1);
-    world.log();
-    keyboard->onSignal(CXString("ONKEYDOWN^B"));
-    EXPECT_EQ(world.log(), Log{"b"});
+    // What the handlers bound to the signal write to the log.
+    const auto raised = [&](const char* signal) {
+        world.log();
+        keyboard->onSignal(CXString(signal));
+        return world.log();
+    };
+    EXPECT_EQ(raised("ONKEYDOWN^A"), Log{"a"});
+    EXPECT_EQ(raised("ONKEYDOWN^B"), Log{"b"});
+
+    // Left: the scene's key is silent, the application's is not.
     world.run(world.episode("E1"), "E1^GOTO(\"B\")");
     world.frame();
     EXPECT_EQ(world.running(), "B");
     const CXVector* left = keyboard->getBehaviour("ONKEYDOWN^B");
     EXPECT_TRUE(left == nullptr || left->getCount() == 0);
+    EXPECT_EQ(raised("ONKEYDOWN^A"), Log{"a"});
+    EXPECT_EQ(raised("ONKEYDOWN^B"), Log{});
+
+    // Entered again: bound once, and the handler runs.
     world.run(world.episode("E1"), "E1^GOTO(\"A\")");
     world.frame();
+    EXPECT_EQ(world.running(), "A");
     ASSERT_NE(keyboard->getBehaviour("ONKEYDOWN^B"), nullptr);
     EXPECT_EQ(keyboard->getBehaviour("ONKEYDOWN^B")->getCount(), 1);
-    world.stop();
-}
+    EXPECT_EQ(raised("ONKEYDOWN^A"), Log{"a"});
+    EXPECT_EQ(raised("ONKEYDOWN^B"), Log{"b"});
+    world.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApplicationRunInEachForm, ::testing::Values(Form::Definitions, Form::Compiled),
+                         formName);
